When a command lets a C++ exception escape to std::terminate, crash recovery brings the main window back, but what was thrown is lost. The error box shows only return addresses, and the log line it writes without a log descriptor says "signal 0". The exception's own text usually names the cause, so dropping it makes such crashes needlessly hard to diagnose. The box should also tell which exception escaped, below the stack trace, and the log should carry it as one line, including when the program has to end for lack of stack. Crashes raised by a signal should read as they do today.

onTerminate goes straight to platform::crashJump(), which records the stack trace and jumps back to the resume point. At the moment the handler runs, the escaping exception is still the current one, and nobody asks for it. After the jump, showCrashBox has only the CrashRecord to work from, and that holds a signal number, a trace and a stack pointer. For a crash that came through crashJump() the signal is 0, so the one field that could hint at a cause says nothing.

Take a command that throws std::runtime_error("cannot read index") with nobody catching it. Today the box reads "Stack trace: " followed by the addresses, and with no log descriptor the log gets "Crash(1): signal 0, Stack trace: " and the same addresses. The words "cannot read index" appear in neither place. With my change the box has a second line, "Uncaught exception: St13runtime_error: cannot read index" with the GCC spelling of the type name, and the log gets that text after the tag "Crash(5): ". A thrown int, which has no text, gives "Uncaught exception: not a std::exception".

The exception has to be read in onTerminate before crashJump(), because on the armed thread that call does not return. I do it in a separate function, noteUncaught, so that the exception_ptr is destroyed before the jump abandons the handler's frame. The text goes into a static char array rather than a std::string, since a fixed buffer has nothing to leak when frames are abandoned. Rethrowing here is acceptable: the "no allocation" rule belongs to the signal handler, and std::terminate reaches us outside of one. If the heap is so damaged that the rethrow itself faults, the signal handler should take over, and the crash is then reported as that signal.

Adding a field to CrashRecord would be the other obvious home for the text, but that structure belongs to the raw signal layer, which knows nothing of exceptions. Keeping the text beside the terminate handler leaves that layer alone. I include the type name because what() alone can be useless: InterruptedException has no text of its own, so it would show up as something like "std::exception". I leave the name as typeid gives it, because demangling would mean more heap work in a handler that should stay short, and the reader of raw return addresses can decode it.

The main trap is stale text. The program survives a crash, so an exception may be followed later by a SIGSEGV, and the second box must not quote the first exception. uncaughtLine therefore returns an empty string unless the last crash has signal 0, and noteUncaught clears the buffer before it looks for a current exception. That clearing also covers a std::terminate call with no exception active, where the box stays as it is today.

The text itself may be awkward. The log keeps one line per event, so control characters such as a newline inside what() become spaces. A text longer than the 512-byte buffer is cut by snprintf, possibly in the middle of a UTF-8 character. That is harmless for the box, because markupEscape makes the text valid UTF-8 and escapes "<" and "&", and the cause is appended before that call.

resumeBelowAbandonedFrames needs the same line. When the stack has no room, it logs Crash(4) and ends the program, so showCrashBox is never reached and the exception would vanish again. I log the cause just before Crash(4), so the existing flush covers both. With an in-memory log both lines still go down with the process, as the Crash(4) line does now. The tag Crash(5) is probably free, but it should be checked against the tags the signal layer uses.

On a thread other than the armed one, crashJump() returns and previousTerminate runs as before; the inner catch has finished by then, so the original exception is current again. Tests should pin down the second box line and the Crash(5) line for a std::runtime_error, the fallback wording for a thrown int, a newline in what() turning into a space, and above all a signal crash after an exception crash showing only its stack trace.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "app/markup.h"
 #include "app/message_box.h"
@@ -28,7 +30,36 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
+// What escaped to the last std::terminate, empty when nothing did. A plain
+// buffer: the jump abandons the handler's frame.
+char uncaught[512] = "";
+
+void noteUncaught() {
+  uncaught[0] = '\0';
+  const std::exception_ptr escaped = std::current_exception();
+  if (!escaped) return;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& error) {
+    std::snprintf(uncaught, sizeof(uncaught), "%s: %s", typeid(error).name(), error.what());
+  } catch (...) {
+    std::snprintf(uncaught, sizeof(uncaught), "not a std::exception");
+  }
+  // The log takes one line per event.
+  for (char* c = uncaught; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+  }
+}
+
+// The exception behind the last crash; empty when a signal raised it, as the
+// buffer may then still hold an earlier crash's.
+std::string uncaughtLine() {
+  if (platform::lastCrash().signal != 0 || uncaught[0] == '\0') return std::string();
+  return std::string("Uncaught exception: ") + uncaught;
+}
+
 [[noreturn]] void onTerminate() {
+  noteUncaught();
   platform::crashJump();
   // Not the armed GUI thread: the end it would have had.
   if (previousTerminate) previousTerminate();
@@ -103,6 +134,9 @@
   const size_t depth = (end != 0 && end < here ? size_t(here - end) : kUnknownDepth) + kMargin;
   const size_t limit = stackLimit();
   if (limit < kReserve || depth > limit - kReserve) {
+    // The box that would tell the cause is never reached.
+    const std::string cause = uncaughtLine();
+    if (!cause.empty()) *debugLog << "Crash(5): " << cause << '\n';
     *debugLog << "Crash(4): no room left on the stack to go on, the program ends" << '\n';
     debugLog->flush();
     platform::endAfterCrash();
@@ -114,9 +148,14 @@
 
 void showCrashBox() {
   const platform::CrashRecord crash = platform::lastCrash();
-  const std::string text = std::string("Stack trace: ") + crash.trace;
+  std::string text = std::string("Stack trace: ") + crash.trace;
   // The handler could only write it where a descriptor takes it.
   if (debugLogDescriptor() < 0) *debugLog << "Crash(1): signal " << crash.signal << ", " << text << '\n';
+  const std::string cause = uncaughtLine();
+  if (!cause.empty()) {
+    *debugLog << "Crash(5): " << cause << '\n';
+    text += '\n' + cause;
+  }
   messageBox(kErrorBox, markupEscape(text), nullptr);
 }
 
